The text helper tests mostly use inputs well inside each rule, so a helper that is off by one at a limit could still pass. Please extend them to cover these points:

- the edges of the basic plane, the 64-bit integer range, the ideograph range and the UTF-8 encoded lengths
- the characters that percent encoding keeps, and decoding of lower-case, doubly escaped and plus-sign input
- trimming of the six white-space characters
- invalid bytes between valid text

The description of how a flag is read is also too narrow: it speaks only of non-zero integers, YES and true. Existing checks must stay, and the helpers must not change.

These tests pin the helpers down with typical inputs, and the weak spot is the limits. The length table has "a😀b" for a character beyond the basic plane, but 😀 lies far above U+10000. A helper that compared with the wrong bound by one code point would still return 4 for that row. The same pattern appears in the other tests, so I treat this as one job: put inputs on both sides of each limit that the helpers promise.

For lengths I use U+FFFD, which is still in the basic plane, U+10000, which is the first character beyond it, and U+10FFFF, which is the last. They count 1, 2 and 2 units. The present row "\xff\xfe" has only invalid bytes, so it says nothing about whether counting resumes properly afterwards. "a\xff" followed by "b" must give 3, and the same holds with 你 on both sides, where a helper that skipped too many bytes would lose a character. The "b" has to sit in its own literal, because C++ would otherwise read it as a further digit of the hex escape.

Percent encoding has two published character sets, and the strongest check on them is to encode each set with itself as the allowed set and expect it back unchanged. That covers every member without a long table. The opposite direction needs checks too: "a/b?c=d&e" under the default set becomes "a%2Fb%3Fc%3Dd%26e", and "#" and the square brackets are escaped even under the query set. An empty set escapes plain letters, so "ab" becomes "%61%62".

On the decoding side, the neighbouring check reads "ab%20%E4%BD%A0" with upper-case digits, and "a+b" has no escaped plus beside the literal one. I want lower-case "%e4%bd%a0" to give 你 as well. "%2541" has to give "%41", not "A", because a decoder must not scan its own output again. With the plus option on, "a%2Bb+c" has to give "a+b c": an implementation that replaced pluses after decoding the escapes would wrongly give "a b c".

The comment above the leading-number table describes the flag as true for a leading integer other than zero, or for YES and true. The declared rule is wider: after white space, an optional sign and leading zeros, the text only has to start with Y, y, T, t or a digit from 1 to 9. Take "00yes". By the present comment a reader would expect false, since its integer is 0 and the text is neither YES nor true. The new row expects integer 0, real 0 and flag true. I therefore restate the comment along with the rows, since otherwise the two would contradict each other.

The other flag rows follow from the same rule. "y", "Tomato" and "-Yes" are true with both numbers 0, "-007" is true with -7, and "+0" is false. "+-5" is false with both numbers 0, because only one sign is optional and what follows it is not a digit. The three expectations share one row, so each input also confirms that the integer and the real do not pick up the flag's looser reading.

For the 64-bit range, the exact limits would be poor inputs: 9223372036854775807 gives INT64_MAX whether it is read or clamped. The values one step inside and one step outside tell more. 9223372036854775806 must give INT64_MAX - 1, which fails if the digits pass through a double or if clamping starts too early, and 9223372036854775808 must give INT64_MAX. The negative side mirrors this with INT64_MIN + 1 and INT64_MIN. The reals for these rows are only as precise as a double allows, and the table's existing EXPECT_DOUBLE_EQ against the same decimal literal suits that.

Trimming is declared for six characters: space, tab, CR, LF, vertical tab and form feed. The present checks beside it do not include a vertical tab or a form feed, so I place all six at both ends of one text and keep a vertical tab and a tab in the middle to show that inner white space survives. A full-width space is not among the six, so a text wrapped in U+3000 must come back whole. That matters in an application with Chinese text, where someone might later widen the set without noticing that the result changes.

The ideograph range ends at 龥, which is U+9FA5. A bound of U+9FFF would still accept 一 and 龥 and reject kana. U+4DFF and U+9FA6, the direct neighbours of the range, settle both ends. I also include U+3400 and U+24E00, which are ideographs outside the common range. The second is chosen on purpose: its low sixteen bits are 0x4E00, so a helper that cut code points to sixteen bits would report it as 一.

For UTF-8 itself, the present check on "\xc3" covers a broken text with nothing after it. I want "a\xff" followed by "b" to decode to three code points with U+FFFD in the middle, and "\xff\xfe" to two replacement characters. The encoded length changes between U+7F and U+80, U+7FF and U+800, and U+FFFF and U+10000, so a small table runs those six code points and U+10FFFF in both directions. I spell the expected bytes out as escapes, because a round trip alone would accept two errors that cancel out. The failure message streams the code point as a number, since characters such as U+7F do not print usefully.

I considered adding surrogates and overlong sequences, but the declarations only say that an invalid byte gives U+FFFD, and how many replacements such a sequence yields would be my guess. Everything I expect here rests on a declared rule. The existing checks stay as they are, and the new ones need no further include.

@@ -22,6 +22,11 @@
         std::size_t length;
     } cases[] = {
         {"", 0}, {"abc", 3}, {"你好", 2}, {"a😀b", 4}, {"\xff\xfe", 2}, {"é", 1},
+        // U+FFFD is still in the basic plane; U+10000 is the first character beyond it and
+        // U+10FFFF the last.
+        {"\uFFFD", 1}, {"\U00010000", 2}, {"\U0010FFFF", 2},
+        // An invalid byte between valid characters adds one unit and hides neither neighbour.
+        {"a\xff" "b", 3}, {"你\xff你", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
 }
@@ -40,10 +45,29 @@
     EXPECT_EQ(percentDecode(percentEncode("\x01\xff~")), "\x01\xff~");
 }
 
+// Each published set passes through whole when it is the set to keep, and a character outside the
+// set in use is escaped, down to plain letters when the set is empty.
+TEST(TextTest, PercentEncodingKeepsOnlyTheGivenSet) {
+    EXPECT_EQ(percentEncode(kUrlUnreserved), kUrlUnreserved);
+    EXPECT_EQ(percentEncode(kUrlQueryAllowed, kUrlQueryAllowed), kUrlQueryAllowed);
+    EXPECT_EQ(percentEncode("a/b?c=d&e"), "a%2Fb%3Fc%3Dd%26e");
+    EXPECT_EQ(percentEncode("a#[b]", kUrlQueryAllowed), "a%23%5Bb%5D");
+    EXPECT_EQ(percentEncode("ab", ""), "%61%62");
+}
+
+// Lower-case digits decode too. Decoded output is not read again: %25 followed by 41 stays %41, and
+// an escaped plus stays a plus where a literal one becomes a space.
+TEST(TextTest, PercentDecodingReadsEachEscapeOnce) {
+    EXPECT_EQ(percentDecode("%e4%bd%a0"), "你");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode("a%2Bb+c", true), "a+b c");
+}
+
 // The readers parse a prefix and ignore the rest. "+3.75e2x" gives the integer 3 but the real 375.
-// Integers out of range clamp to INT64_MAX or INT64_MIN, while the real keeps 1e20. The flag is
-// true for a leading integer other than zero or for YES and true, so "0.5" and ".5" read false
-// although their real is 0.5.
+// Integers out of range clamp to INT64_MAX or INT64_MIN, while the real keeps 1e20. The flag skips
+// white space, one sign and leading zeros, and is then true for a digit 1-9 or for Y, y, T or t. So
+// "0.5" and ".5" read false although their real is 0.5, and "00yes" reads true although both its
+// numbers are 0.
 TEST(TextTest, LeadingNumbersReadAsThePlatformDoes) {
     struct Case {
         std::string text;
@@ -65,6 +89,19 @@
         {"007", 7, 7, true},
         {".5", 0, 0.5, false},
         {"1e", 1, 1, true},
+        // One step inside the 64-bit range reads exactly; one step outside it clamps.
+        {"9223372036854775806", INT64_MAX - 1, 9223372036854775806.0, true},
+        {"9223372036854775808", INT64_MAX, 9223372036854775808.0, true},
+        {"-9223372036854775807", INT64_MIN + 1, -9223372036854775807.0, true},
+        {"-9223372036854775809", INT64_MIN, -9223372036854775809.0, true},
+        // The flag looks past one sign and any zeros, then at a single character.
+        {"+0", 0, 0, false},
+        {"-007", -7, -7, true},
+        {"y", 0, 0, true},
+        {"Tomato", 0, 0, true},
+        {"-Yes", 0, 0, true},
+        {"00yes", 0, 0, true},
+        {"+-5", 0, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leadingInteger(c.text), c.integer) << c.text;
@@ -80,6 +117,10 @@
     EXPECT_EQ(stringf("%s", std::string(5000, 'a').c_str()).size(), 5000u);
     EXPECT_EQ(trim("  a b \n"), "a b");
     EXPECT_EQ(trim(" \t "), "");
+    // All six white-space characters go from both ends and stay inside the text. The full-width
+    // space is not one of them.
+    EXPECT_EQ(trim("\r\n\v\f\t x\v\ty \t\f\v\n\r"), "x\v\ty");
+    EXPECT_EQ(trim("\u3000a\u3000"), "\u3000a\u3000");
 }
 
 // Ideographs from 一 to 龥 count; the full-width comma and kana do not, so other non-ASCII text is
@@ -91,6 +132,12 @@
     EXPECT_FALSE(containsChineseIdeograph("Latin text, with spaces"));
     EXPECT_FALSE(containsChineseIdeograph("，"));  // full-width comma
     EXPECT_FALSE(containsChineseIdeograph("かな"));
+    // The direct neighbours of the range, then two ideographs outside it. The low 16 bits of
+    // U+24E00 are those of 一, so a code point cut to 16 bits would be taken for it.
+    EXPECT_FALSE(containsChineseIdeograph("\u4DFF"));
+    EXPECT_FALSE(containsChineseIdeograph("\u9FA6"));
+    EXPECT_FALSE(containsChineseIdeograph("\u3400"));
+    EXPECT_FALSE(containsChineseIdeograph("\U00024E00"));
 }
 
 TEST(TextTest, Utf8DecodesAndEncodes) {
@@ -99,6 +146,31 @@
     // A lone lead byte with no continuation decodes to one U+FFFD replacement character instead of
     // failing.
     EXPECT_EQ(decodeUtf8("\xc3"), std::u32string{U'\uFFFD'});
+    // Each invalid byte is replaced on its own, and the text after it still decodes.
+    EXPECT_EQ(decodeUtf8("a\xff" "b"), (std::u32string{U'a', U'\uFFFD', U'b'}));
+    EXPECT_EQ(decodeUtf8("\xff\xfe"), std::u32string(2, U'\uFFFD'));
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all. The
+// bytes are written out, so that two errors cancelling out in a round trip would still show.
+TEST(TextTest, Utf8LengthChangesAtItsLimits) {
+    struct Case {
+        char32_t codePoint;
+        std::string text;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string decoded(1, c.codePoint);
+        EXPECT_EQ(encodeUtf8(decoded), c.text) << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(decodeUtf8(c.text), decoded) << static_cast<std::uint32_t>(c.codePoint);
+    }
 }
 
 TEST(Md5Test, KnownDigests) {
